The interrupt tests for stpack only cover a build into a folder that has no output yet. Rebuilding over the package of an earlier build is the everyday situation, and there an interruption could cost the user a good file without any test noticing. Please cover SIGINT and SIGTERM during such a rebuild as well. The earlier output must stay byte for byte the same, both while the new package is being written and after the tool has ended. In every case, no additional file may remain beside the output. The existing cases and their checks stay.

The test builds a package from three noise files of 48 MiB each, waits until `out.stp.partial` exists, sends the signal and then looks at what is left. At the end it checks the exit code, that the partial file is gone, and that `out.stp` does not exist. The sandbox is new for every case and nothing puts a file at `out.stp` before the build. The last check therefore only says that an interrupted first build produces no output.

That leaves the more costly failure untested. Suppose stpack deleted `out.stp` when it starts, or deleted both names when it cleans up after a signal. With the present case `{"sigint", SIGINT, 130}` the output is absent before the run, so it is absent afterwards whether or not the tool deletes it. `fs::exists(output)` is false, and the test passes although a user who rebuilds would lose the previous package.

I expect the tool to behave well here. The package file system describes `MoveReplacing` as the call the package tool uses for its write-then-rename output, and says that it replaces `to` with `from`. An existing output is thus meant to be replaced in the last step and left alone until then. An interruption while the partial file is still growing comes before that step, so the earlier file should survive. The new cases pin down that promise and ask for no new behaviour. I infer this from the interface, so the tool's own handling of the signal is the part that these cases really exercise.

I add a field `earlierOutput` to `InterruptCase` and two more rows to `kInterrupts`. A second `TEST_P` would need the spawning, the polling and the waiting again, or a helper that both tests share, and only the preparation and the final expectations differ. Combining the signals with a boolean through `::testing::Combine` would also work, but it would change the parameter type and the names of the present cases. With the field, `sigint` and `sigterm` keep their names, and the new rows say in their own names what they are about.

The earlier output is a short text written with `WriteBytes`, not a real package. The test only needs bytes that it can recognise again, and 31 bytes of text cannot be confused with a package made from 144 MiB of noise. Writing a real package with `WritePackage` would bring the package writer into a test that otherwise runs the tool from outside, and it would not make the comparison stricter.

The comparison goes into `OutputAsBefore`, which reads the file with `ReadBytes` and compares the result with what was read before the build started. `ReadBytes` returns `nullopt` when there is no file, so one comparison serves both kinds of case: no output before and none now, or the same bytes before and now. I return an `AssertionResult` instead of using `EXPECT_EQ` on the contents, because a failure could otherwise print a whole package of noise into the test log. The message says whether the output appeared, is gone, or changed, and in the last case it gives the two sizes.

Take `{"sigterm_keeps_earlier_output", SIGTERM, 143, true}`. Before the build `out.stp` holds the 31 bytes, so `outputBefore` holds them too. If the tool leaves the file alone, the second read gives the same string and the check passes. If its cleanup removes the file, the second read gives `nullopt` and the failure says that the output is gone. For `{"sigint", SIGINT, 130, false}` both reads give `nullopt`, which is the result that case expects today.

I make this comparison twice. The first time is right after the partial file has been seen and before the signal is sent; the second is after the child has ended. If the first one fails, the tool touched the old output while it was still writing. If only the second one fails, the loss happened later, most likely in the handling of the signal. The first check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a failure there still lets the test signal the child and wait for it.

A further possibility is that the tool sets the old file aside under another name and does not tidy up. For this I compare the names directly in the sandbox before the build and after it. In a fresh case that is just `payload`, and in a rebuild it is `out.stp` and `payload`. The existence check on `output` becomes a comparison with `c.earlierOutput`. It still requires that nothing at all exists at that name in the fresh cases, even a folder, which `ReadBytes` alone would report as no file.

The cost is running time, since each new case generates its own 144 MiB of noise and starts its own build. I accept that for two more cases, because the payload has to be large enough for the signal to arrive in the middle of packing. The comment at the top currently says that no output is left behind, which is no longer true of every case, so it has to distinguish a first build from a rebuild.

@@ -1,6 +1,8 @@
 // The real stpack, interrupted by a signal while it writes a package of a
 // large generated payload: it ends with the shell's code for the signal and
-// leaves no partial file (nor an output) behind.
+// leaves no partial file behind. Where there was no output before, there is
+// none afterwards; the output of an earlier build stays as it was, byte for
+// byte.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -38,10 +42,34 @@
   }
 }
 
+// Stands at the output's name before a rebuild; nothing the payload packs to.
+constexpr char kEarlierOutput[] = "the package of an earlier build";
+
+// The names directly in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether the output is what it was before the build (nullopt: no file). A
+// failure tells sizes only, as the contents may be a whole package.
+::testing::AssertionResult OutputAsBefore(const fs::path& output, const std::optional<std::string>& before) {
+  const std::optional<std::string> now = ReadBytes(output);
+  if (now == before) return ::testing::AssertionSuccess();
+  if (!before) return ::testing::AssertionFailure() << output << " appeared";
+  if (!now) return ::testing::AssertionFailure() << output << " is gone";
+  return ::testing::AssertionFailure() << output << " changed: " << before->size() << " bytes before, "
+                                       << now->size() << " now";
+}
+
 struct InterruptCase {
   const char* name;
   int signal;
   int exitCode;
+  bool earlierOutput;  // the build would replace the output of an earlier one
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.name; }
@@ -54,6 +82,9 @@
   for (const char* file : {"a.bin", "Sub/b.bin", "Sub/c.bin"}) WriteNoise(box.Path(std::string("payload/") + file), 48u << 20);
   const fs::path output = box.Path("out.stp");
   const fs::path partial = box.Path("out.stp.partial");
+  if (c.earlierOutput) WriteBytes(output, kEarlierOutput);
+  const std::optional<std::string> outputBefore = ReadBytes(output);
+  const std::set<std::string> namesBefore = NamesIn(box.Root());
 
   const std::string program = STPACK_PROGRAM;
   const std::string payload = box.Path("payload").string(), out = output.string();
@@ -76,18 +107,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_TRUE(seen) << "stpack never wrote " << partial;
+  EXPECT_TRUE(OutputAsBefore(output, outputBefore)) << "while the partial file was written";
   ASSERT_EQ(::kill(child, c.signal), 0);
   ASSERT_EQ(::waitpid(child, &status, 0), child);
 
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
   EXPECT_FALSE(fs::exists(partial));
-  EXPECT_FALSE(fs::exists(output));
+  EXPECT_EQ(fs::exists(output), c.earlierOutput);
+  EXPECT_TRUE(OutputAsBefore(output, outputBefore)) << "after the signal";
+  // Nothing set aside under another name either.
+  EXPECT_EQ(NamesIn(box.Root()), namesBefore);
 }
 
 const InterruptCase kInterrupts[] = {
-    {"sigint", SIGINT, 130},
-    {"sigterm", SIGTERM, 143},
+    {"sigint", SIGINT, 130, false},
+    {"sigterm", SIGTERM, 143, false},
+    {"sigint_keeps_earlier_output", SIGINT, 130, true},
+    {"sigterm_keeps_earlier_output", SIGTERM, 143, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Interrupted, ::testing::ValuesIn(kInterrupts),
